The scripted engine in the worker tests records the names of the calls it receives, but nothing about the state of the control block at those moments. A worker that disconnects before it stores the result, or an operation that runs with outdated parameters, could therefore go unnoticed. The tests should establish that the result reads as running during a key operation and is final before the disconnect, and that each of two successive operations gets the client id and local directory written before its post. They should also show that Stop ends an operation in progress.

The scripted engine's constructor takes a ControlBlock reference and keeps it in block_, but Record does not use it. Record appends the call's name to calls, works out the outcome and signals called. The tests can therefore say which operations ran and in what order, but not what the worker and the dialog side had put in the block when each one ran. The block is the whole hand-over between the two threads, so this is the part most worth observing.

The key operation test shows the gap best. It compares the three calls, reads the result as failed, and checks that doneEvent is not signalled. All of these are read after the Disconnect has been recorded. The calls say that Disconnect came last, and the result says that a failure was stored at some point. Neither says that the failure was stored before the disconnect.

Take that test with outcome set to false. With the present lines it sees PrepareServers, VerifyDownloadKey and Disconnect, then a result of 3, which is kResultFailed. A worker that disconnected first and stored the result just afterwards would produce the same three names, and it would probably have stored 3 by the time the test reads it. Such a test passes or fails by timing, when it should fail every time.

If the engine notes the result at each call, the same run gives a definite answer. The entry for VerifyDownloadKey holds 1, which is kResultRunning, and the entry for Disconnect holds 3. With the wrong order the Disconnect entry would hold 1, whatever the timing. The value is taken on the worker thread inside the call itself, so the test thread's speed no longer matters.

I keep calls as it is and add a second list, seen, with one entry per call in the same order. Turning calls into a list of structs would force every comparison against a list of names to change, and those comparisons read well today. The cost is that the two lists have to stay in step. Record therefore fills both under the same lock, and the busy-worker test, which clears calls at the start of each pass, has to clear seen there too.

An entry holds the result, the client id and the local directory. I do not copy the whole block, because a test that needs another field can add it then. The client id is a plain string and the local directory is an optional one, so together they cover a parameter that is always present and one that may be unset. ControlBlock documents that the worker reads run parameters only after the command event, and an engine call happens after that event.

That rule also decides when a test may change a parameter. In the new worker test the first operation is a verify with client id ONE and no local directory. The test then waits for three calls, the last of which is the Disconnect. Record appends under the mutex and CallsAfter takes the same mutex, so the worker's reads are finished before the test writes TWO and the new directory. Writing earlier would be a data race in the test itself.

The second operation is a destination test, and its entry is the fourth, at index 3. It must hold TWO and /dest/two, while the verify's entry at index 1 must still hold ONE and no directory. Checking both entries matters, because a single operation could not show that a later change reaches the next command. I also expect a running result at index 3, since the first operation left a succeeded one behind and the new post has to replace it.

The controller needs the same check on the successful path, because there the controller does the posting and not the fixture's own helper. The test that ends with Reset already waits for its calls and shuts the controller down, so afterwards the entries can be read without a lock. Index 1 should show running and index 2 succeeded. I assert the size first, since a timeout in WaitForCalls returns only from the helper and the test would otherwise index past the end.

Stop is the other half of the hand-over during an operation. The block has an interrupt function that the engine sets when it is made and that the dialog's Stop calls, both under interruptLock. The scripted engine sets nothing there, so a Stop cannot wake a held verify. Letting the constructor install an interrupt that signals release gives the controller something real to call, and it uses the event that the hold already waits on.

I make this optional with stopReleases, which is off by default. The busy-worker test depends on the worker staying held until the test itself signals release. If tearing the controller down ever used the interrupt, a function that is always installed would quietly free that worker and change what the test measures. The flag is read in the constructor, which runs on the worker thread, so a test has to set it before it creates the controller.

The Stop test needs no clock of its own. A held verify gives up by itself after 10 seconds, while WaitForCalls fails once 5 seconds pass without a call. Reaching three calls through that helper means that something ended the hold early, and in this test only Stop can have done so. Before the Stop, the test reads the result as running with the worker known to be inside the operation. After it, stopRequested must be set.

The failure path deserves some care too. If Stop did not release the worker, the test would go on to destroy the controller and the fixture while the engine still used shared_. I therefore signal release after the wait in either case. When Stop has worked, the extra signal just stays pending on an event that nobody waits for again. When it has not, the timeout has already been recorded as a failure, and the signal lets the worker finish before Shutdown joins it.

I do not check what result a stopped operation stores. The scripted engine returns its scripted outcome whether it was interrupted or not, so such a check would only test the script. The order of stopRequested and the interrupt inside Stop is probably flag first, but I do not rest a check on that; the test reads the flag once Stop has returned. The only new header is optional, for the local directory in each entry.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,27 @@
         bool holdVerify = false;
         platform::AutoResetEvent held;
         platform::AutoResetEvent release;
+        // With `stopReleases`, the engine sets the block's interrupt when it is made, so that a
+        // Stop ends a held VerifyDownloadKey. Read on the worker thread as it starts: set it
+        // before the controller is made.
+        bool stopReleases = false;
+        // What the block held when the engine was called.
+        struct Seen {
+            std::int32_t result = control::kResultNone;
+            std::string clientId;
+            std::optional<std::string> localDirectory;
+        };
+        // One entry for each entry of calls, in the same order and under the same mutex.
+        std::vector<Seen> seen;
     };
 
-    ScriptedEngine(ControlBlock& block, Shared& shared) : block_(block), shared_(shared) {}
+    ScriptedEngine(ControlBlock& block, Shared& shared) : block_(block), shared_(shared) {
+        if (shared_.stopReleases) {
+            std::lock_guard<std::mutex> lock(block_.interruptLock);
+            // Holds only the shared state, which outlives the engine.
+            block_.interrupt = [&shared] { shared.release.Signal(); };
+        }
+    }
 
     bool PrepareServers() override { return Record("PrepareServers"); }
     bool Disconnect() override { return Record("Disconnect"); }
@@ -68,6 +87,8 @@
         {
             std::lock_guard<std::mutex> lock(shared_.mutex);
             shared_.calls.push_back(name);
+            // The worker may read the parameters here: every call follows a command event.
+            shared_.seen.push_back({block_.result.load(), block_.clientId, block_.localDirectory});
             outcome = name == "PrepareServers" || name == "Disconnect" || shared_.outcome;
         }
         shared_.called.Signal();
@@ -150,6 +171,36 @@
               (std::vector<std::string>{"PrepareServers", "VerifyDownloadKey", "Disconnect"}));
     EXPECT_EQ(block_->result.load(), control::kResultFailed);
     EXPECT_FALSE(block_->doneEvent.WaitFor(0ms));
+    // Seen from inside the calls: still running during the operation, and the failure already
+    // stored when the connection is closed.
+    EXPECT_EQ(shared_.seen[1].result, control::kResultRunning);
+    EXPECT_EQ(shared_.seen[2].result, control::kResultFailed);
+}
+
+// Parameters written before a post are the ones its operation reads; a change made between two
+// commands reaches the second one.
+TEST_F(WorkerTest, EachOperationReadsTheParametersWrittenBeforeItsPost) {
+    block_->clientId = "ONE";
+    Post(control::command::kVerifyDownloadKey);
+    // With the Disconnect recorded, the worker reads no parameter until the next command.
+    CallsAfter(3);
+
+    block_->clientId = "TWO";
+    block_->localDirectory = "/dest/two";
+    Post(control::command::kTestDestUsingKey);
+    const auto calls = CallsAfter(5);
+    ASSERT_EQ(calls, (std::vector<std::string>{"PrepareServers", "VerifyDownloadKey", "Disconnect",
+                                               "TestDestUsingKey", "Disconnect"}));
+
+    const auto& verify = shared_.seen[1];
+    EXPECT_EQ(verify.clientId, "ONE");
+    EXPECT_FALSE(verify.localDirectory.has_value());
+
+    const auto& testDest = shared_.seen[3];
+    EXPECT_EQ(testDest.clientId, "TWO");
+    EXPECT_EQ(testDest.localDirectory.value_or(""), "/dest/two");
+    // The success of the first operation was replaced by the second post.
+    EXPECT_EQ(testDest.result, control::kResultRunning);
 }
 
 // The three signals may merge into fewer wake-ups. The first wake-up still prepares the servers,
@@ -261,6 +312,34 @@
     controller.Shutdown();
     // Shutdown has ended the worker, so the calls can be read without waiting.
     EXPECT_EQ(shared_.calls.back(), "Reset");
+    // The destination test ran with the result at running, and its success was stored before the
+    // connection was closed.
+    ASSERT_GE(shared_.seen.size(), 3u);
+    EXPECT_EQ(shared_.seen[1].result, control::kResultRunning);
+    EXPECT_EQ(shared_.seen[2].result, control::kResultSucceeded);
+}
+
+// Stop reaches a worker that is inside an operation, through the interrupt the engine set.
+TEST_F(ControllerTest, StopEndsTheOperationInProgress) {
+    shared_.holdVerify = true;
+    shared_.stopReleases = true;
+    control::TransferController controller(Factory(), clock_);
+    controller.VerifyDownloadKey();
+    ASSERT_TRUE(shared_.held.WaitFor(5s));
+    // The worker is now held inside VerifyDownloadKey.
+    EXPECT_EQ(controller.GetResult(), control::kResultRunning);
+    EXPECT_FALSE(controller.Block().stopRequested.load());
+
+    controller.Stop();
+    EXPECT_TRUE(controller.Block().stopRequested.load());
+    // Left alone, the hold lasts 10 s, and WaitForCalls fails after 5 s without a call. The
+    // calls therefore arrive in time only if Stop ended the hold.
+    WaitForCalls(3);
+    // Should Stop have failed, this frees the worker before the fixture goes.
+    shared_.release.Signal();
+    EXPECT_TRUE(controller.Shutdown());
+    EXPECT_EQ(shared_.calls,
+              (std::vector<std::string>{"PrepareServers", "VerifyDownloadKey", "Disconnect"}));
 }
 
 TEST_F(ControllerTest, ClientIdKeepsAtMostSixCharacters) {
@@ -340,6 +419,7 @@
         {
             std::lock_guard<std::mutex> lock(shared_.mutex);
             shared_.calls.clear();
+            shared_.seen.clear();
             shared_.holdVerify = true;
         }
         // JoinEndedThreads joins the threads that have ended and returns how many are still
